When the meter is being dragged and a scale change is caught up by the poll, the meter resizes from its old top-left corner, so the pressed point is not under the cursor until a later mouse move. When Windows announces the change but the cursor cannot be read, the pressed point keeps its old scale. Keep the grip correct in both cases, so the meter does not jump.

ApplyDpi has two ways of treating a drag. With a point from OnDpiChanged, it draws the new layer there and leaves the drag offsets alone. Without one, it calls ScaleDrag but leaves m_layerAt null, so the resized window stays where it was. The offsets then describe a grip that the window on the screen does not match. The next mouse move probably places the window through DragOrigin, and that is when the meter jumps.

Take a window at (500, 300), pressed at client point (30, 40), with the cursor at (530, 340), going from 96 to 192 DPI. Today the offsets become (60, 80) while the window stays at (500, 300), so the cursor is still over client point (30, 40) of a meter twice as large. The right origin is (470, 260), and only a later move can bring it there. With the change, ApplyDpi reads the cursor through m_readCursor after scaling, asks DragOrigin for the origin and hands (470, 260) to the same m_layerAt that Windows' own change uses. The new size and the new place therefore arrive together. Calling MoveTo after the drawing would also work, but it would show the meter at the wrong place first. If no drag is running, or the cursor cannot be read, the window stays where it is, as today.

Placing the window by the cursor can move its larger part onto another monitor, and Windows may then send a further scale change from inside the drawing call. m_applyingDpi exists for this: OnDpiChanged already sets it around its own ApplyDpi, and it means that a change never nests another. I set it while a placed layer is drawn and then restore the previous value, because ApplyDpi also runs inside OnDpiChanged, where the flag must remain true. A change without a placement leaves the flag as it found it.

The other gap is in OnDpiChanged. It recomputes the offsets from the cursor and the suggested rectangle, but if m_readCursor fails it does nothing, and ApplyDpi has skipped ScaleDrag because it was given a point. In the same 96 to 192 case the offsets stay at (30, 40) on the doubled meter. I remember m_lengths.dpi before ApplyDpi and scale from it to the current value when the cursor is unavailable, which gives (60, 80). Using the current m_lengths.dpi rather than the DPI in the message matters when the layer is refused: both values are then equal, so the offsets should stay as they are. The cursor remains the first choice, since it matches the place Windows chose.

Tests can supply a cursor through SetCursorReader, start a drag, and check the window's origin straight after ApplyDpi, before any mouse move. A reader that returns FALSE should leave the window in place in that path, and should give scaled offsets after a WM_DPICHANGED, which a following move with a working reader reveals. A scale change without a drag should leave the origin alone.

@@ -38,8 +38,9 @@
 }
 
 // Everything drawn at the DPI's sizes, the current face again, and shown at its new size
-// in one call: at the given point, or where the window is. A layer Windows refuses leaves
-// the old one, and its sizes, whole: 0, and the next poll tries again.
+// in one call: at the given point, else mid-drag with the pressed point under the cursor,
+// else where the window is. A layer Windows refuses leaves the old one, and its sizes,
+// whole: 0, and the next poll tries again.
 int CMainWin::ApplyDpi(int dpi, const POINT* at) {
     const Lengths next = LengthsAt(dpi);
     m_monitorDpi = next.dpi;
@@ -52,13 +53,24 @@
     }
     m_layer = static_cast<LayerSurface&&>(made);
     // Windows' own change takes the pressed point again from the cursor (OnDpiChanged);
-    // one the poll catches up with mid-drag scales it.
+    // one the poll catches up with mid-drag scales it, and keeps it under the cursor.
+    POINT held = {};
     if (!at) {
         ScaleDrag(m_pointer, m_lengths.dpi, next.dpi);
+        POINT cursor;
+        if (m_pointer.dragging && m_readCursor(&cursor)) {
+            const DragTarget origin = DragOrigin(m_pointer, cursor.x, cursor.y);
+            held = {origin.x, origin.y};
+            at = &held;
+        }
     }
     m_lengths = next;
     m_fonts = FaceFonts{};
     CreateFonts();
+    // A layer placed elsewhere may come onto a monitor of another scale: that change waits
+    // for the poll.
+    const bool applying = m_applyingDpi;
+    m_applyingDpi = applying || at != nullptr;
     m_layerAt = at;
     if (m_faceWanted) {
         m_faceDrawn = DrawFace(m_wanted);
@@ -66,6 +78,7 @@
         UpdateLayer(1);
     }
     m_layerAt = nullptr;
+    m_applyingDpi = applying;
     return 1;
 }
 
@@ -80,17 +93,23 @@
         return;
     }
     m_applyingDpi = true;
+    const int fromDpi = m_lengths.dpi;
     const POINT at = {r.left, r.top};
     ApplyDpi(HIWORD(wParam), &at);
     RECT now;
     if (GetWindowRect(m_hwnd, &now) && (now.left != r.left || now.top != r.top)) {
         MoveTo(r.left, r.top);  // the same scale, or a layer refused: the place at least
     }
-    // Later moves slide the window from where Windows put it.
-    POINT cursor;
-    if (m_pointer.dragging && m_readCursor(&cursor)) {
-        m_pointer.dragOffsetX = cursor.x - r.left;
-        m_pointer.dragOffsetY = cursor.y - r.top;
+    // Later moves slide the window from where Windows put it; where the cursor cannot be
+    // read, the pressed point scales with the meter.
+    if (m_pointer.dragging) {
+        POINT cursor;
+        if (m_readCursor(&cursor)) {
+            m_pointer.dragOffsetX = cursor.x - r.left;
+            m_pointer.dragOffsetY = cursor.y - r.top;
+        } else {
+            ScaleDrag(m_pointer, fromDpi, m_lengths.dpi);
+        }
     }
     m_tray.Refresh();
     m_applyingDpi = false;
